The rubber on the road pieces is one dark stripe down the exact middle, straight or bend alike. It doesn't look like the wear of cars with wheels on both sides, and bends look as if nobody takes them any harder than a straight.

Show wear from left and right tyres as two separate tracks. Through a bend they should move towards its inside, with scuff marks along them and some dirt on the inside kerb. The tracks must still meet the neighbouring piece without a step or a kink, and straight and diagonal runs should get no scuffs.

DrawRubber says it paints darker bands where the tyres run, but it strokes one centre curve three times, with widths 170, 110 and 60. Those strokes share an axis, so they add up to a single stripe that is darkest in the middle of the road. That is where a car's body passes, not its tyres. The function strokes just the centre curve, so it also treats a bend no differently from a straight run.

Each stroke has an alpha of 0.05. On a straight row from x = 0 to x = 300, the pixel at x = 150 lies under all three strokes and is covered by 1 - 0.95³, about 14 percent. At x = 111, which is 39 pixels from the middle, the 170 and 110 strokes apply and the 60 stroke does not, so the coverage is just under 10 percent. The wear therefore peaks in the wrong place.

I want one broad band for the general dirt and two narrower tracks on either side of its middle. The broad band keeps the width of 170. Each track gets strokes of 60 and 30 at the same alpha. With a TrackOffset of 0.13, the tracks on that straight row are centred at x = 111 and x = 189. The pixel at x = 111 is now under three layers, about 14 percent, and the one at x = 150 is under the broad band alone, 5 percent. The darkest rubber stays as dark as it is today and moves to where the tyres are.

The delicate part is the joins. The obvious way to place a track is to push the centre curve out along its normal. On a diagonal end, however, the normal is not horizontal, so a point moved along it leaves the row that two pieces share. A track moved that way would cross the row a little before or after its own end, where a bend may already have turned it, and it could miss the neighbour's track by a few pixels.

So I measure positions as a share of the road's width instead. LineAcross takes the points of the left and right edges at the same t and interpolates between them. At t = 0 and t = 1 both edge points lie on the piece's bottom and top rows, so the track's ends lie on those rows too. The offset also scales by itself between a straight end and the 368-pixel diagonal end, which is the same road measured along a row.

The out-of-left shape shows this with numbers. Its bottom row runs from 37 to 405 and its top row from 0 to 300. Today the stripe enters at x = 221 and leaves at x = 150. The new tracks enter at about x = 173 and x = 269, which are shares 0.37 and 0.63 of 368 pixels, and leave at x = 111 and x = 189, the same shares of 300. A neighbour with the same span on the shared row computes the same positions.

For the bends I need to know which side is the inside. The shape already holds that: it is the change of slope from the bottom row to the top row. Turn divides that change by Diagonal, so out of left gives (0 + 0.7) / 0.7 = +1, a turn to the right, and out of right gives -1. A run whose two slopes are equal gives exactly 0. Deriving the sign avoids a second table by kind that would have to be kept in step with the shapes.

The shift towards the inside must vanish at both ends, and so must its rate of change, or the tracks would meet the join at a slight angle. Swell uses the square of 4t(1 - t), which is 0 and level at t = 0 and t = 1, reaches 1 at t = 0.5 and is 0.5625 at t = 0.25. A plain parabola would also be 0 at the ends, but it would still be moving there and would leave a kink.

BendShift is 0.12 of the width, so halfway through a turn to the right the tracks sit at shares 0.49 and 0.75 instead of 0.37 and 0.63. With a road between 300 and 368 pixels wide, that is a move of 36 to 44 pixels. It is enough to read as a racing line, and the 60-pixel track still keeps clear of the 12-pixel kerb.

The bands have to keep running past the ends of the piece. A stroke that stops at the end is cut square to the road, which on a diagonal leaves an uncovered wedge, as the present comment explains. The helper now takes sampled points and an edge curve that supplies the end directions. The edges share those directions, and Swell is level at the ends, so the edge's direction is also the track's. Using the exact slope is better than taking the direction of the last short segment.

Scuffs are a separate layer, because they belong to the bends alone. FillStreak tapers with the same Swell, so a streak has no width at the joins and no neighbour has to continue it. The outer tyres carry more load, so their streak is 18 pixels wide at most against 10 for the inner one. DrawScuffs returns at once when turn is 0, so straight and diagonal runs get no streaks.

I draw the scuffs last. Halfway through a bend the outer track, at share 0.49 in a right turn, runs almost along the centre line, and rubber belongs on top of paint. The kerb dirt also has to come after the kerbs or it would be hidden. It follows a line 0.02 of the width in from the inside edge, which is 6 to about 7 pixels and so roughly the middle of the kerb, and it is at most KerbWidth wide.

No caller has to change. The manifest asks for each road picture through RoadArt(kind), and the new information comes from the shape that DrawPiece already looks up. All the new painting happens after cairo_clip, so it stays inside the tarmac. The colours of all the road pictures do change, so any stored reference images would probably need to be regenerated.

A test should compare the two rows at a join, for example the top of an out-of-left piece with the bottom of a straight one, and check that the dark tracks sit at the same distances from the left edge. It should also check that the darker side halfway up is the right for out of left and the left for out of right. Finally, a straight piece should be darker at x = 111 than at x = 150, allowing for asphalt noise by averaging over many rows and skipping those with a centre dash.

@@ -2,7 +2,9 @@
 // exactly between the spans its neighbours expect on its bottom and top rows: 300 wide on a
 // straight end, 368 wide on a diagonal end (the same width measured across a 35 degree
 // road). Edges are curves whose ends follow the neighbour's direction, so kerbs, the centre
-// line and the edge of the tarmac run on without a kink from piece to piece.
+// line and the edge of the tarmac run on without a kink from piece to piece. The wear of the
+// tyres follows the same rule: two tracks, evenly placed about the middle at every join, that
+// move to the inside halfway through a bend and leave scuffs there.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,12 @@
 constexpr double PieceH = 300;
 constexpr double Diagonal = 210.0 / 300.0;  // sideways pixels per pixel up a diagonal run
 constexpr double KerbWidth = 12;
+
+// Where the tyres run, in shares of the road's width measured along a row: two pieces then
+// agree on the row they share, whether the road is straight or diagonal there.
+constexpr double TrackOffset = 0.13;  // from the middle of the tyres' line to each track
+constexpr double BendShift = 0.12;    // of that line to the inside, halfway through a bend
+const TColor Rubber{0.05, 0.05, 0.06, 1};
 
 // One edge: x on the bottom and top rows and its slope (x per pixel upwards) at each end.
 struct TEdge {
@@ -39,6 +47,12 @@
     return shapes[kind];
 }
 
+// Which way the road bends over a piece: +1 to the right, -1 to the left, 0 for a run that
+// keeps its direction. Both edges have the same slopes, so one of them tells.
+double Turn(const TPieceShape& shape) {
+    return (shape.Left.TopSlope - shape.Left.BottomSlope) / Diagonal;
+}
+
 struct TVec {
     double X, Y;
 };
@@ -81,6 +95,28 @@
 TCurve Middle(const TCurve& a, const TCurve& b) {
     auto mid = [](TVec p, TVec q) { return TVec{(p.X + q.X) / 2, (p.Y + q.Y) / 2}; };
     return {mid(a.P0, b.P0), mid(a.P1, b.P1), mid(a.P2, b.P2), mid(a.P3, b.P3)};
+}
+
+// Rises from 0 at the start of a piece to 1 halfway and falls back to 0 at its end, level at
+// both ends, so that what it moves meets the neighbours without a kink.
+double Swell(double t) {
+    double v = 4 * t * (1 - t);
+    return v * v;
+}
+
+// Points from the bottom row to the top row along a line that keeps the share `across` of
+// the road's width from the left edge, moved by the share `shift` halfway up the piece.
+std::vector<TVec> LineAcross(const TCurve& left, const TCurve& right, double across,
+                             double shift) {
+    const int n = 120;
+    std::vector<TVec> out;
+    for (int i = 0; i <= n; ++i) {
+        double t = static_cast<double>(i) / n;
+        double k = across + shift * Swell(t);
+        TVec l = left.At(t), r = right.At(t);
+        out.push_back({l.X + (r.X - l.X) * k, l.Y + (r.Y - l.Y) * k});
+    }
+    return out;
 }
 
 void CurvePath(cairo_t* cr, const TCurve& c, bool reverse) {
@@ -167,30 +203,71 @@
     });
 }
 
-// The curve carried on past both ends along its end directions by `reach` pixels.
-void ExtendedCurvePath(cairo_t* cr, const TCurve& c, double reach) {
+// A line along the piece carried on past both ends by `reach` pixels. It goes on in the end
+// directions of `edge`, which the lines along a piece share with its edges.
+void ExtendedLinePath(cairo_t* cr, const std::vector<TVec>& line, const TCurve& edge,
+                      double reach) {
     const auto unit = [](TVec d) {
         const double len = std::hypot(d.X, d.Y);
         return TVec{d.X / len, d.Y / len};
     };
-    const TVec in = unit(c.Slope(0)), out = unit(c.Slope(1));
-    cairo_move_to(cr, c.P0.X - in.X * reach, c.P0.Y - in.Y * reach);
-    CurvePath(cr, c, false);
-    cairo_line_to(cr, c.P3.X + out.X * reach, c.P3.Y + out.Y * reach);
-}
-
-void DrawRubber(cairo_t* cr, const TCurve& centre) {
-    // Darker bands where the tyres run, soft at their sides. A band stroked only along the
-    // piece would end square to the road, which on a diagonal piece leaves a wedge between
-    // its end and the picture's edge that neither neighbour covers: the bands run on past the
-    // ends and the tarmac's outline cuts them along the picture's rows.
-    for (double width : {170.0, 110.0, 60.0}) {
-        cairo_new_path(cr);
-        ExtendedCurvePath(cr, centre, 200);
-        cairo_set_line_width(cr, width);
-        SetColor(cr, {0.05, 0.05, 0.06, 0.05});
-        cairo_stroke(cr);
-    }
+    const TVec in = unit(edge.Slope(0)), out = unit(edge.Slope(1));
+    const TVec first = line.front(), last = line.back();
+    cairo_move_to(cr, first.X - in.X * reach, first.Y - in.Y * reach);
+    for (const TVec& p : line) cairo_line_to(cr, p.X, p.Y);
+    cairo_line_to(cr, last.X + out.X * reach, last.Y + out.Y * reach);
+}
+
+// One faint layer of rubber. A band stroked only along the piece would end square to the
+// road, which on a diagonal piece leaves a wedge between its end and the picture's edge that
+// neither neighbour covers: the band runs on past the ends and the tarmac's outline cuts it
+// along the picture's rows.
+void StrokeRubber(cairo_t* cr, const std::vector<TVec>& line, const TCurve& edge, double width) {
+    cairo_new_path(cr);
+    ExtendedLinePath(cr, line, edge, 200);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, WithAlpha(Rubber, 0.05));
+    cairo_stroke(cr);
+}
+
+void DrawRubber(cairo_t* cr, const TCurve& left, const TCurve& right, double turn) {
+    // A broad band of dirt with a darker track in it for the tyres of each side, soft at
+    // their sides. In a bend all of it moves to the inside.
+    const double shift = turn * BendShift;
+    StrokeRubber(cr, LineAcross(left, right, 0.5, shift), left, 170);
+    for (double side : {-1.0, 1.0}) {
+        const std::vector<TVec> track = LineAcross(left, right, 0.5 + side * TrackOffset, shift);
+        StrokeRubber(cr, track, left, 60);
+        StrokeRubber(cr, track, left, 30);
+    }
+}
+
+// A dark streak along a line, `width` wide along the row halfway up and running out to
+// nothing at both ends, so that no neighbour has to carry it on.
+void FillStreak(cairo_t* cr, const std::vector<TVec>& line, double width, double alpha) {
+    const int last = static_cast<int>(line.size()) - 1;
+    const auto half = [&](int i) { return width / 2 * Swell(static_cast<double>(i) / last); };
+    cairo_new_path(cr);
+    for (int i = 0; i <= last; ++i) cairo_line_to(cr, line[i].X - half(i), line[i].Y);
+    for (int i = last; i >= 0; --i) cairo_line_to(cr, line[i].X + half(i), line[i].Y);
+    cairo_close_path(cr);
+    SetColor(cr, WithAlpha(Rubber, alpha));
+    cairo_fill(cr);
+}
+
+// What hard cornering leaves in a bend: streaks along the tyre tracks and a dirty kerb.
+void DrawScuffs(cairo_t* cr, const TCurve& left, const TCurve& right, double turn) {
+    if (turn == 0) return;
+    for (double side : {-1.0, 1.0}) {
+        // The outer tyres carry most of the load and leave the broader streak.
+        const double width = side * turn < 0 ? 18 : 10;
+        const std::vector<TVec> track =
+            LineAcross(left, right, 0.5 + side * TrackOffset, turn * BendShift);
+        FillStreak(cr, track, width, 0.14);
+        FillStreak(cr, track, width / 2, 0.14);
+    }
+    // The middle of the inside kerb lies about a fiftieth of the road's width from the edge.
+    FillStreak(cr, LineAcross(left, right, turn > 0 ? 0.98 : 0.02, 0), KerbWidth, 0.2);
 }
 
 void DrawKerbs(cairo_t* cr, const std::vector<TSample>& edge, int inward) {
@@ -231,7 +308,8 @@
     cairo_clip(cr);
     DrawAsphalt(cr, t.W, kind);
     TCurve centre = Middle(left, right);
-    DrawRubber(cr, centre);
+    const double turn = Turn(shape);
+    DrawRubber(cr, left, right, turn);
     std::vector<TSample> mid = Sample(centre);
     MarksAlong(cr, mid, EvenCount(mid.back().S, 75), 0.5, 5, 0, 0, 1);
     SetColor(cr, {0.96, 0.96, 0.92, 0.8});
@@ -239,6 +317,8 @@
     // Right of the direction of travel is inwards for the left edge, outwards for the right.
     DrawKerbs(cr, Sample(left), +1);
     DrawKerbs(cr, Sample(right), -1);
+    // Last, since the tyres dirty the paint of the centre line and the kerb as well.
+    DrawScuffs(cr, left, right, turn);
 }
 
 }  // namespace
